An `Mp3Encoder` is only good for one stream today. A second `EncodeAll` on the same object continues on a LAME handle that has already been flushed, so the new track depends on the old one, and its first audio frame can be overwritten by the tag frame. One encoder should be able to encode several tracks in a row, each giving the bytes a new encoder of that format would give, also after a failed pass. Delay and padding should stay readable after a successful pass. If the encoder cannot be made ready again, it should become invalid.

`EncodeAll` uses whatever state `lame_` is in. It checks the handle for null, encodes the samples in blocks, flushes, and then overwrites the start of the output with the finished tag frame. The opening comment says that the handle serves a single encoding pass, but nothing in the function enforces that. A second call therefore runs on a handle that has already been flushed, and it returns data that looks like a normal stream.

The second stream goes wrong in two ways. First, LAME keeps encoder state such as its bit reservoir, its psychoacoustic history and the totals for the Xing header, so the second track depends on the first. Second, LAME writes the placeholder frame when the handle is initialised, not at each pass. The code after the flush assumes that the first frame is that placeholder. On a second pass it is probably real audio, and the tag frame replaces it. The header promises that the same input and format always give the same bytes, so this is worth supporting properly.

Take the default format, which is 44100 Hz, two channels and 128 kbps constant bit rate, and call `EncodeAll` twice with the same 20000 stereo frames. At present the first result is a proper stream. The second lacks a placeholder, loses its first audio frame to the tag, and carries header totals that also include the first pass. With the new behaviour, the second call starts on a fresh handle at 128 kbps, and the two vectors are equal.

LAME does have calls for continuing on one handle, namely `lame_encode_flush_nogap` and `lame_init_bitstream`. They are meant for gapless albums, where encoder state deliberately runs on from one track to the next. That would still make the second track depend on the first. A fresh handle is the straightforward way to get the bytes of a new encoder, so I replace the handle instead of trying to rewind it.

A fresh handle needs the original settings, and the object stores only the channel count, not the whole `Mp3Format`. The class declaration is not part of this change, so I do not add a member. The configured handle can supply the rest through LAME's getters: input sample rate, VBR mode, VBR quality, bit rate and the tag flag. `FormatOf` collects these into an `Mp3Format`, and `channels_` fills in the channel count. The existing constructor then does the configuring, so the list of settings is applied in one place only.

Two of the values need care when they are read back. `vbrQuality` is an integer in the format but a float in LAME, so I round with `std::lround` and do not truncate. A quality of 2 comes back as 2.0 and becomes 2 again. In constant bit rate mode `lame_get_VBR` returns `vbr_off`, so `vbrQuality` becomes -1 and the bit rate is taken from `lame_get_brate`. If LAME rounds an unusual bit rate to one it supports, asking for the rounded value should select the same rate again.

The next question is when to replace the handle. Doing it at the end of a successful pass would be simple, but it would lose the padding, which is only known after the flush. The test synthesizer reads `EncoderDelay` and `EncoderPadding` after encoding, so the finished handle has to survive until the next call. I therefore replace it at the start of `EncodeAll`, and only if it has already encoded something.

`lame_get_frameNum` answers that question without extra bookkeeping in the object. It is 0 on a newly initialised handle and above 0 once a frame has been encoded. An empty input counts as well, because the flush still encodes the samples that LAME holds as its own delay. The count belongs to the handle, so it also stays correct when an encoder is moved. A first pass sees 0 and takes the same path as today, so encoders that are used once keep their output and pay for no second initialisation.

Failed passes need separate treatment. If LAME returns a negative value while encoding its very first frame, it may already have buffered samples while the frame count is still 0. The check at the start of the next call would miss that. Both error returns therefore replace the handle before they return the empty vector. The cost is that delay and padding then describe the fresh handle and not the failed pass, which is reasonable because that pass produced no stream.

The replacement is a move assignment from a temporary `Mp3Encoder`. The format is read and the new handle is opened before the assignment, so the old handle is still open while its settings are being read. The move operations already ensure that only one object closes a handle. Opening the new handle can fail, for example when memory runs out. In that case `lame_` becomes null, `IsValid` turns false and `EncodeAll` returns an empty vector, which is how a rejected format already behaves.

Two comments also have to change. The opening one speaks of a single encoding pass, and it should now explain when the handle is replaced and that each pass stands alone. The one above `EncoderDelay` and `EncoderPadding` should say which pass the padding belongs to, since there can now be more than one. The signatures stay as they are, so the benchmarks and the demo library writer compile without any change.

A test should encode track A and then track B on one encoder, and compare the second result with B from a new encoder. It should do this for constant and variable bit rate, for mono and stereo, and with and without the info frame. It should also compare `EncoderPadding` after the second pass with that of the new encoder, using tracks of different lengths. Further cases are an empty first track and an encoder moved between two passes. The failure paths are hard to trigger through the public interface, so I would check those by reading the code.

@@ -1,9 +1,12 @@
 /*
- * Wraps one libmp3lame handle for a single encoding pass. The constructor configures the handle
- * from an Mp3Format: constant or variable bit rate, mono or joint stereo, and whether a Xing/LAME
- * header frame is written. If LAME rejects those settings, the handle is dropped to null, and each
- * method that uses it checks for null first. EncodeAll feeds interleaved samples in fixed-size
- * blocks, flushes, and then overwrites the stream's first frame with the finished LAME tag frame.
+ * Wraps one libmp3lame handle at a time. The constructor configures the handle from an Mp3Format:
+ * constant or variable bit rate, mono or joint stereo, and whether a Xing/LAME header frame is
+ * written. If LAME rejects those settings, the handle is dropped to null, and each method that uses
+ * it checks for null first. EncodeAll feeds interleaved samples in fixed-size blocks, flushes, and
+ * then overwrites the stream's first frame with the finished LAME tag frame.
+ * A LAME handle is good for one independent stream only. EncodeAll may still be called repeatedly:
+ * a handle that has encoded before, or whose pass failed, is replaced by a fresh one with the same
+ * settings, so no stream depends on the one before it.
  * The move operations hand the handle over, so only one object ever closes it.
  */
 #include "tools/demo/Mp3Encoder.h"
@@ -11,6 +14,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +24,26 @@
 // Sample frames per encode call; the output buffer size is derived from it.
 constexpr int kFramesPerCall = 8192;
 constexpr int kFastQuality = 7;  // lame's -q 7: quick, still clean for synthesized tones
+
+// True once the handle has encoded at least one frame. Its state then belongs to that stream.
+bool HasEncoded(const lame_global_flags* lame) { return lame_get_frameNum(lame) > 0; }
+
+// Reads the settings of a configured handle back into a format, from which the constructor can
+// open another handle that encodes in the same way. A setting added to Mp3Format belongs here too.
+Mp3Format FormatOf(const lame_global_flags* lame, int channels) {
+  Mp3Format format;
+  format.sampleRate = lame_get_in_samplerate(lame);
+  format.channels = channels;
+  format.infoFrame = lame_get_bWriteVbrTag(lame) != 0;
+  if (lame_get_VBR(lame) == vbr_off) {
+    format.vbrQuality = -1;
+    format.bitrateKbps = lame_get_brate(lame);
+  } else {
+    // LAME keeps the quality as a float, so it is rounded back to the whole step.
+    format.vbrQuality = static_cast<int>(std::lround(lame_get_VBR_quality(lame)));
+  }
+  return format;
+}
 
 }  // namespace
 
@@ -73,6 +97,15 @@
 std::vector<uint8_t> Mp3Encoder::EncodeAll(const std::vector<int16_t>& samples) {
   std::vector<uint8_t> out;
   if (!lame_) return out;
+  // Swaps in a fresh handle with the same settings. If LAME cannot open one, the object is invalid.
+  const auto renewHandle = [this] { *this = Mp3Encoder(FormatOf(lame_, channels_)); };
+  // LAME writes the placeholder for the header frame only when a handle is initialised, and it
+  // carries encoder state from one stream into the next. The used handle is replaced here and not
+  // at the end of its own pass, because EncoderPadding still reads it after that pass.
+  if (HasEncoded(lame_)) {
+    renewHandle();
+    if (!lame_) return out;
+  }
   // lame's documented worst case: 1.25 * samples + 7200 bytes per call.
   std::vector<unsigned char> buffer(kFramesPerCall * 5 / 4 + 7200);
   // Frames are counted from the interleaved sample count, and a trailing partial frame is dropped.
@@ -89,14 +122,21 @@
             ? lame_encode_buffer(lame_, block, block, count, buffer.data(), static_cast<int>(buffer.size()))
             : lame_encode_buffer_interleaved(lame_, const_cast<short*>(block), count, buffer.data(),
                                              static_cast<int>(buffer.size()));
-    // Any negative return from LAME discards all output produced so far.
-    if (written < 0) return {};
+    // Any negative return from LAME discards all output produced so far. The handle may hold
+    // samples of this pass without having counted a frame, so it is replaced right away.
+    if (written < 0) {
+      renewHandle();
+      return {};
+    }
     out.insert(out.end(), buffer.begin(), buffer.begin() + written);
     done += static_cast<size_t>(count);
   }
   // The flush emits the frames LAME still holds.
   const int flushed = lame_encode_flush(lame_, buffer.data(), static_cast<int>(buffer.size()));
-  if (flushed < 0) return {};
+  if (flushed < 0) {
+    renewHandle();
+    return {};
+  }
   out.insert(out.end(), buffer.begin(), buffer.begin() + flushed);
   // The first frame was a placeholder for the Xing/LAME header; fill it in now.
   const size_t tagSize = lame_get_bWriteVbrTag(lame_) ? lame_get_lametag_frame(lame_, buffer.data(), buffer.size()) : 0;
@@ -107,7 +147,8 @@
   return out;
 }
 
-// Both of these read 0 on an invalid encoder.
+// Both of these read 0 on an invalid encoder. After a successful EncodeAll they describe that pass,
+// until the next call. After a failed one they describe the fresh handle that replaced the old.
 int Mp3Encoder::EncoderDelay() const { return lame_ ? lame_get_encoder_delay(lame_) : 0; }
 
 int Mp3Encoder::EncoderPadding() const { return lame_ ? lame_get_encoder_padding(lame_) : 0; }
